Outlines go wrong at very sharp corners. When a line turns almost straight back on itself, as at the centre of a sector with a narrow sweep or at the ends of a rectangle without height, the edge leading into the corner is drawn twisted: it thins to nothing partway along and widens again. Such an edge should keep the full line width along its whole length, and the corner should end in a short, blunt tip without a gap or a long spike. Corners that are mitred today should look the same. It is fine if the triangle count grows by one for each sharp corner.

The outline code gives each corner one offset, and both edges that meet there use it: the strip's right side is the point minus the offset, its left side the point plus the offset. For an ordinary corner this offset is the mitre of the two edge normals, divided by the cosine of half the turn. That is sound, because the mitre lies at the correct distance from both edges at once.

The trouble starts where the mitre is zero or `along` drops below 0.25. The code then replaces the mitre with `out`, the normal of the outgoing edge, and the incoming edge has to use it too. At such a corner the line turns by more than about 151 degrees, so `in` and `out` point in nearly opposite directions. What is left for the outgoing edge is therefore right for the incoming one, and the incoming quad has its two far vertices swapped.

A narrow sector shows this with numbers. I take the centre at (0, 0), radius 100, start angle 0, sweep 0.2, 4 segments and a line width of 2, so `half` is 1. At the centre the incoming normal is about (0.199, -0.980) and the outgoing one is (0, 1). Their normalised sum is about (0.995, 0.100), `along` is about 0.1, and the present code falls back to the offset (0, 1).

Measured along the incoming edge's own normal, that offset is about -0.98, while the offset at the edge's other end measures +1. The left side of the strip thus crosses over to the right on the way to the centre, and the strip has no width roughly 50 units from it. The first radius looks correct and the closing one looks like a stretched bow tie, which is an odd result for a symmetrical shape.

A full reversal is worse, since both edges suffer. A closed outline of just (10, 10) and (50, 10), which is probably what a rectangle without height comes down to once repeated points are dropped, has a zero mitre at both points. With a line width of 1 the offsets are (0, 0.5) and (0, -0.5), so each of the two quads pinches at x = 30 instead of forming a bar from y = 9.5 to y = 10.5.

Changing the threshold would not help. A lower limit lets the mitre run further out, and a full reversal has no mitre at any limit. Falling back to `in` instead of `out` only moves the twist to the other edge. The cause is that one offset per corner cannot serve two edges with opposite normals, so a sharp corner needs separate vertices for the end of one strip and the start of the next.

I therefore describe each corner with a small `Join` that holds the left and right offsets for the incoming strip's end and for the outgoing strip's start. A helper, `joinStrips`, works it out from the two normals. For an ordinary corner both pairs are the same mitred offset as today, computed by the same formula, so circles and right-angled corners keep their shared vertices. The helper also keeps the geometry in one place, and the outline loop only has to place vertices.

For a sharp corner each strip first gets square ends on its own normal. That alone restores the full width, but it leaves a wedge open on the outer side of the turn, so one triangle has to close it. This gives the blunt tip. The outer side is the right one for a left turn and the left one for a right turn, and the sign of `in.cross(out)` tells which. Negative sweeps turn the other way at the centre, so both signs matter.

Square ends on the inner side would make the two strips cover each other near the tip, and a translucent colour would show that as a darker patch. Where there is space, I let both strips stop at the point where their inner edges cross, and the closing triangle starts from that same point. The two strips and the triangle then fit together at the tip without overlap or gap. This point is the mitre again, but used on the inner side only, where its length does no harm.

That crossing point can lie far back along the line, at `half` times the tangent of half the turn. If it lay beyond the end of a short edge, it would create a new fold. I allow it to use at most half of the shorter neighbouring edge, so bevels at both ends of one edge cannot pass each other. If it does not fit, the square ends stay, and some overlap at the tip is the lesser evil. I compare the products `half * across` and `along * room` rather than dividing first, so a reversal with `along` equal to 0 takes the square ends and never divides by zero.

The test for sharpness moves from `along` to `in.dot(out)` with a limit of -0.875. This is the same angle, since a half-turn cosine of 0.25 gives 2 * 0.0625 - 1. The difference matters for lines that turn back exactly apart from rounding: the sum of the normals is then a tiny leftover with an arbitrary direction, and `along` derived from it can come out large. The dot product of the two normals stays close to -1 there, so the corner is still recognised as sharp.

In the sector example the inner edges cross about 9.97 units back, well within the 50 that the edges of length 100 allow. Both strips share the vertex near (9.97, 1), the outer vertices are about (-0.2, 0.98) and (0, -1), and the closing radius is 2 wide all the way. The outline goes from 12 to 13 triangles. The two-point outline gets two bars from y = 9.5 to y = 10.5 and goes from 4 triangles to 6, the added ones having no area.

Open lines need a look as well. Their first and last points take the single edge's normal for both `in` and `out`, so the dot product is about 1 and they never count as sharp. The wrapped neighbour index yields a meaningless `room` there, but it is not used. The closing triangle is drawn together with the edge that arrives at a corner, and in a closed outline each corner has exactly one such edge. `PhysicsWorld` draws its debug shapes with `drawLine` and `drawCircle`, and its single lines have no corners at all.

Tests should render a narrow sector and check a pixel in the middle of each radius, once with a positive and once with a negative sweep, using a line width of a few points so that antialiasing or rounding does not decide the result. A rectangle without height should be solid in its middle. A translucent narrow sector with long radii should show no darker patch at its tip. Finally, `getTriangleCount` should stay at 8 for an ordinary rectangle outline, which pins down that mitred corners gain nothing.

@@ -2,8 +2,9 @@
  * Records shapes as a flat list of coloured triangles in the node's own space and submits them all
  * on every draw. Each draw call appends to that list, so shapes pile up in call order until
  * clear(). Filled shapes are cut into triangles directly, while outlines become strips as wide as
- * the line width in force at the time of the call. Node colour and opacity are applied only in
- * draw(), so changing them needs no new recording.
+ * the line width in force at the time of the call, mitred at their corners and bevelled where a
+ * corner is too sharp for that. Node colour and opacity are applied only in draw(), so changing
+ * them needs no new recording.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Cosine of the sharpest turn that still gets a mitre, about 151 degrees. There the mitre is four
+// times as long as half the line width, and it grows without limit towards a full reversal.
+constexpr float kSharpestMitre = -0.875f;
 
 uint8_t multiply(uint8_t a, uint8_t b) {
     // Adding 127 rounds to the nearest value: 128 * 127 gives 16383 / 255 = 64, where plain
@@ -35,6 +39,50 @@
     // moves the starting point round an ellipse without rotating the ellipse itself.
     return {center.x + std::cos(angle) * radius * scaleX,
             center.y + std::sin(angle) * radius * scaleY};
+}
+
+// Where the strips of two edges meet at a corner, as offsets from the corner's point. Left and
+// right are seen along the line.
+struct Join {
+    Vec2 endLeft, endRight;      // the incoming strip stops here
+    Vec2 startLeft, startRight;  // the outgoing strip begins here
+    // A bevelled corner also needs a triangle from `pivot` to the two strips on its outer side,
+    // which is the right one for a left turn.
+    bool bevelled = false;
+    bool leftTurn = false;
+    Vec2 pivot;
+};
+
+// `in` and `out` are the left normals of the two edges, `half` is half the line width, and `room`
+// is how far a bevelled corner may reach back along either edge.
+Join joinStrips(const Vec2& in, const Vec2& out, float half, float room) {
+    Join join;
+    const Vec2 mitre = (in + out).getNormalized();
+    // This is the cosine of half the turn at the corner. Dividing by it keeps the strip's edges at
+    // `half` from the line: with half = 2, a right-angled corner has along = 0.707 and an offset
+    // 2.83 long.
+    const float along = mitre.dot(out);
+    if (in.dot(out) >= kSharpestMitre) {
+        join.endLeft = join.startLeft = mitre * (half / along);
+        join.endRight = join.startRight = -join.endLeft;
+        return join;
+    }
+    // Too sharp for a mitre: each strip ends square at the corner, on its own normal.
+    join.bevelled = true;
+    join.leftTurn = in.cross(out) > 0.f;
+    join.endLeft = in * half;
+    join.endRight = in * -half;
+    join.startLeft = out * half;
+    join.startRight = out * -half;
+    // On the inner side the strips would cover each other, so they stop where their edges cross.
+    // That point lies half * tan(turn / 2) back along the line; when an edge is too short for it,
+    // or the line turns straight back, the square ends stay.
+    const float across = std::sqrt(std::max(0.f, 1.f - along * along));
+    if (half * across > along * room) return join;
+    join.pivot = mitre * ((join.leftTurn ? half : -half) / along);
+    (join.leftTurn ? join.endLeft : join.endRight) = join.pivot;
+    (join.leftTurn ? join.startLeft : join.startRight) = join.pivot;
+    return join;
 }
 
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
@@ -87,9 +135,9 @@
         // Neighbouring points differ by now, so an edge has a direction to turn.
         return Vec2{-dir.y, dir.x};
     };
-    // Each corner is offset along the mitre of its two edges, so neighbouring edges share the
-    // corner's vertices: no notch outside a corner and no seam between the edges of a circle.
-    std::vector<Vec2> offsets(count);
+    // Neighbouring edges share the vertices of a mitred corner: no notch outside a corner and no
+    // seam between the edges of a circle. Only a sharp corner has separate ends for its two edges.
+    std::vector<Join> joins(count);
     for (size_t i = 0; i < count; ++i) {
         const bool hasIn = closed || i > 0;
         const bool hasOut = closed || i + 1 < count;
@@ -97,22 +145,23 @@
         // cuts the line off square.
         Vec2 in = hasIn ? edgeNormal((i + count - 1) % count) : edgeNormal(i);
         Vec2 out = hasOut ? edgeNormal(i) : in;
-        Vec2 mitre = (in + out).getNormalized();
-        // This is the cosine of half the turn at the corner. Dividing by it keeps the strip's
-        // edges at `half` from the line: with half = 2, a right-angled corner has along = 0.707
-        // and an offset 2.83 long.
-        float along = mitre.dot(out);
-        // Very sharp corners would send the mitre far out; those keep a bevel-like short one.
-        if (mitre == Vec2::ZERO || along < 0.25f) {
-            mitre = out;
-            along = 1.f;
-        }
-        offsets[i] = mitre * (half / along);
+        // A bevel may use up half of an edge, so the bevels at its two ends never cross. At the
+        // ends of an open line one of the neighbours is no real one, but `in` equals `out` there
+        // and the room does not matter.
+        const float room = 0.5f * std::min(points[i].distance(points[(i + count - 1) % count]),
+                                           points[i].distance(points[(i + 1) % count]));
+        joins[i] = joinStrips(in, out, half, room);
     }
     for (size_t i = 0; i < edges; ++i) {
         const size_t j = (i + 1) % count;
-        addQuad(points[i] - offsets[i], points[j] - offsets[j], points[j] + offsets[j],
-                points[i] + offsets[i], color);
+        const Join& from = joins[i];
+        const Join& to = joins[j];
+        addQuad(points[i] + from.startRight, points[j] + to.endRight, points[j] + to.endLeft,
+                points[i] + from.startLeft, color);
+        if (!to.bevelled) continue;
+        // The two strips leave a wedge open on the outer side of a bevel; this closes it.
+        addTriangle(points[j] + to.pivot, points[j] + (to.leftTurn ? to.endRight : to.endLeft),
+                    points[j] + (to.leftTurn ? to.startRight : to.startLeft), color);
     }
 }
 
@@ -273,7 +322,8 @@
     segments = std::max(segments, 1u);
     std::vector<Vec2> points{center};
     // The arc needs one point more than it has segments, hence <=. With the centre first in the
-    // list, closing the outline draws both straight sides.
+    // list, closing the outline draws both straight sides. A sweep below about 29 degrees makes
+    // the centre a sharp corner, which gets a blunt tip.
     for (unsigned i = 0; i <= segments; ++i)
         points.push_back(onCircle(center, radius, startAngle + sweep * float(i) / float(segments)));
     addOutline(points, true, color.toColor4B());
